The animator tests do not pin down the value limits of a while-state. `AnimationState` can require its parameter to be above one value, below another, or both, but no test here puts a parameter exactly on a limit or checks an upper limit. The documents these tests give the library directly are all faulty, so a limit read correctly is not checked either. Please cover a state with both limits, one with only an upper limit and one with none, plus reading a lower limit from a good document. A slip in these comparisons would show the wrong look in the game.

The description at the top of the file promises states that hold while a parameter does, and that is as far as it goes. `AnimationState` carries two optional floats for this, `above` and `below`. Its header says that the parameter's value must be above and/or below them, and that a state with neither holds while the value is not 0. These are three separate rules, and the values at their edges are where a mistake is easiest to make: an inclusive comparison in place of a strict one changes only the result exactly on the limit.

One way to cover this is to add more states to the Stage content and drive them through the fixture. I decide against it, because the limits would then sit in a content file, away from the values that are tested against them, and a change to the scene could quietly alter what the test means. `Animator::useSet` accepts a set kept elsewhere, so a test can build the state in code and have the limits and the expected results next to each other.

A state built by hand needs its parameter name and also the hash of that name, since the animator finds its parameters by hash. Forgetting `paramHash` would leave a state that probably never reacts, so I want a small helper, `whileState`, that fills both from one name and takes the two limits as optionals. It uses `std::optional` directly, so the file should include `<optional>` itself. The kind needs no assignment, because `AnimationState` defaults to `Kind::While`.

For the state with both limits I choose above 1 and below 2, and a look that moves the object by 3 along x. A speed of 1 must not show it, because 1 is not above 1. A speed of 1.5 must show it, with an offset of 3, and a speed of 2 must hide it again. The current tests have no check for any of these three values, so an inclusive comparison at either end would go unnoticed. With the new test, the speeds 1 and 2 would each fail in that case. Checking the offset as well as `showing` ties the answer to the look that a player sees.

Timing needs care, because a while-state blends in and out. The default fade is 0.1 s, and six frames of the harness make 0.1 s, so reading after one frame would catch the look a sixth of the way through the fade. Ten frames after each change is past the fade in both directions. The values alternate between holding and not holding in the middle of the sequence, so the state has to leave as well as arrive.

The states with fewer limits have an edge of their own at 0. A parameter that was never set reads as 0, and 0 is below 1, so a state with only an upper limit of 1 shows before any code has touched its parameter. A state without limits does the opposite and stays off at 0. It also has to hold at -1, because the rule is "not 0" and not "more than 0". I put both states in one set, so the same untouched frames show the contrast.

Lifetime matters as well. `useSet` keeps a pointer, and the set must outlive its use. Local variables are destroyed in reverse order, so each test declares its set before the harness. The engine and its animator are then gone before the set is, and a comment should say so, because the order looks arbitrary otherwise.

The tests with hand-built sets skip the reader entirely, so one more test should give the library a good document. It holds a plain "walk" state and a "speed" state with "above" set to 2. The first must come back with neither limit, and the second with `above` equal to 2 and `below` empty. I place it ahead of the test for bad states, so that the comment saying the last two tests feed faulty documents stays true. That same comment should also mention the tests that work without the fixture.

@@ -1,6 +1,8 @@
-// The animator: parameters by name and by hash, states that hold while a parameter does,
-// one-shots on triggers, held looks, and a pose that is on the transform only while drawing.
+// The animator: parameters by name and by hash, states that hold while a parameter does or stays
+// within limits, one-shots on triggers, held looks, and a pose that is on the transform only while
+// drawing.
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 // frames (six of them make 0.1 s) and reads the result. Reading after step() gives the pose as
 // drawn, while code running inside the frame gets the unposed transform. The last two tests feed
 // faulty documents to the library and the scene loader and check where the error is reported.
+// The AnimatorStates tests do without the fixture and play sets that they build in code.
 std::string animContent() {
     return (std::filesystem::path(VOX_CONTENT_DIR).parent_path() / "tests/engine/anim/content")
         .string();
@@ -67,6 +70,53 @@
     a->setTrigger("jump");
     h.step(5);
     EXPECT_TRUE(a->triggerSet("jump"));
+}
+
+// A while-state on `param` with the given limits, its name and hash filled in together.
+AnimationState whileState(const std::string& param, std::optional<float> above,
+                          std::optional<float> below) {
+    AnimationState state;
+    state.param = param;
+    state.paramHash = Animator::parameterHash(param);
+    state.above = above;
+    state.below = below;
+    return state;
+}
+
+TEST(AnimatorStates, WhileStateHoldsOnlyStrictlyBetweenItsLimits) {
+    // Declared before the harness, so the set outlives the animator that plays it.
+    AnimationSet set{whileState("speed", 1.0f, 2.0f)};
+    set[0].look.offset = {3, 0};
+    Harness h;
+    Animator* a = h.world().create("A")->add<Animator>();
+    a->useSet(&set);
+    struct Sample {
+        float speed;
+        bool holds;
+    };
+    const Sample samples[] = {{0, false}, {1, false}, {1.5f, true}, {2, false}, {1.25f, true}, {3, false}};
+    for (const Sample& s : samples) {
+        a->setFloat("speed", s.speed);
+        h.step(10);  // past the fade, in or out
+        EXPECT_EQ(a->showing("speed"), s.holds) << s.speed;
+        EXPECT_NEAR(a->offset().x, s.holds ? 3.0f : 0.0f, 1e-5f) << s.speed;
+    }
+}
+
+TEST(AnimatorStates, AnUnsetParameterIsBelowALimitButDoesNotHoldAPlainState) {
+    const AnimationSet set{whileState("low", std::nullopt, 1.0f),
+                           whileState("plain", std::nullopt, std::nullopt)};
+    Harness h;
+    Animator* a = h.world().create("A")->add<Animator>();
+    a->useSet(&set);
+    h.step(10);
+    EXPECT_TRUE(a->showing("low"));
+    EXPECT_FALSE(a->showing("plain"));
+    a->setFloat("low", 1);
+    a->setFloat("plain", -1);  // without limits anything but 0 holds
+    h.step(10);
+    EXPECT_FALSE(a->showing("low"));
+    EXPECT_TRUE(a->showing("plain"));
 }
 
 TEST_F(Animation, WhileStateBobsTheObjectOnlyForTheDrawAndStopsWhenTheParameterDrops) {
@@ -191,6 +241,26 @@
     h.step(20);
     EXPECT_FLOAT_EQ(hero->position().y, 2);
     EXPECT_FLOAT_EQ(hero->position().x, 1);
+}
+
+TEST(AnimationLibraryFile, WhileStatesKeepTheLimitsTheyAreGiven) {
+    AnimationLibrary lib;
+    ASSERT_FALSE(lib.read(nlohmann::json::parse(R"({"format": 1, "sets": {"hero": [
+        {"while": "walk", "bob": [0.06, 4]},
+        {"while": {"param": "speed", "above": 2}, "tint": "#ffd0d0"}]}})"),
+                          "content/animations.json"));
+    const AnimationSet* set = lib.find("hero");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->size(), 2u);
+    const AnimationState& walk = (*set)[0];
+    EXPECT_EQ(walk.param, "walk");
+    EXPECT_FALSE(walk.above);
+    EXPECT_FALSE(walk.below);
+    const AnimationState& speed = (*set)[1];
+    EXPECT_EQ(speed.param, "speed");
+    ASSERT_TRUE(speed.above);
+    EXPECT_FLOAT_EQ(*speed.above, 2);
+    EXPECT_FALSE(speed.below);
 }
 
 TEST(AnimationLibraryFile, BadStatesAreReportedWithTheirPlace) {
